The route run test only plays clean runs, where the runner keeps moving along the predicted route. Its one check on the lost time is that the total stays small, so an analysis that always reported no loss, or blamed the wrong leg, would still pass. Please cover a runner who stands still for a while on one leg, on flat, generated and steep ground, for each leg of the course. The stop should show up as that much time lost on that leg and as a standstill in the pace of the recorded route. The existing checks must stay as strict as they are.

The existing test steers a runner along every planned leg and compares the time with the prediction. It then hands the splits to `timeLost` and asks one thing of the result: `EXPECT_LT(timeLost(legs, splitMs).total, 0.05 * predicted)`. That is an upper bound on a single number. A `timeLost` that returned zeros for every leg would satisfy it, and so would one that put a loss on the wrong leg, because `perLeg` and `worstLeg` are not looked at there.

The cause is that the test has no slow run to feed in. `runLeg` holds the up key from its first frame until the control is punched, so the times it returns always lie close to the prediction. The same holds for the pace check: `routePace` is compared with `kFlatPace` on flat ground, where the runner moves all the time, so the documented infinite pace of a runner who stands still never comes up.

To test a loss I need a run whose loss I know in advance. A detour would also cost time, but how much depends on slopes and turning, so I would have to predict it with the very rule under test. Running the straight line instead of the route has the same difficulty. Standing still is different: the runner does not move, so the extra time is the length of the stop and nothing else, whatever the relief is.

The simplest place for the stop is the start of a leg, inside `runLeg`. By then `runLeg` has set the terrain, the next control and the seed that turns the side drift off, so a stopped frame can go through the real `Player` just like a running one. A separate helper called before `runLeg` would have to repeat that preparation, and for the first leg it would otherwise move a player whose `nextControl` is not yet set for that leg.

So `runLeg` gets an optional `stop` in seconds, zero by default. It rounds this to whole frames, releases every key, and runs that many frames with the same seeding, `beginTestFrame`, `update` and `placeCamera` calls. Only then does the steering begin, with `segment` at 0 as it is today. The returned time becomes `(stopFrames + f) * kFrame`, because the stop has to count in the split. With no stop `stopFrames` is 0 and the result is `f * kFrame`, as now.

Releasing the keys happens even without a stop. That should be harmless for existing calls, because the steering loop sets up, right and left again before it begins its next frame. It matters for a stop on a later leg, where the up key is still held from the previous leg's last frame and the runner would otherwise run straight on.

The setup of the terrain and the run of the whole course now sit in the middle of the only test body. A second test needs both, and copying them would let the two drift apart. I therefore move them into the fixture as `planCourse` and `runCourse`, with the same seed formula, the same tripling of the heights for steep ground and the same start state for the runner. The existing test calls them, its checks and tolerances stay, and the pace check reads the trail from `g().player` directly because the local reference goes away with the moved code.

The expectations have to follow from what already holds. The existing test covers a 128 square with all three reliefs, and it requires each leg run in one go to be within 5 % of `seconds + turnSeconds`. With the same seed the new test gets the same courses, so each loss should lie within 5 % of that leg's prediction from the length of the stop, or from zero on the other legs. I add one frame of tolerance for rounding the stop to frames and the split to milliseconds.

The stop must also be long enough that the stopped leg is certainly the worst one. The stopped leg may come out up to 5 % fast and another leg up to 5 % slow, which together is at most 10 % of the longest leg. I take 15 % of the longest leg plus 5 seconds. The fixed 5 seconds serve the pace check: `routePace` looks at about two seconds around each sample, so the stop has to be clearly longer than that window.

As an example, take a course whose longest leg is predicted at 40 s, with the stop on that leg. The stop is 5 + 0.15 × 40 = 11 s, which is 660 frames. Today `runLeg` has no way to stop, so the leg takes between 38 and 42 s, the loss is at most 2 s, and a `timeLost` that always gave 0 would pass. With the stop the leg takes between 49 and 53 s, so the loss must lie between 9 and 13 s, while another leg predicted at 30 s may show at most 1.5 s. A result of 0 on the stopped leg now fails, and so does a loss put on the wrong leg.

The total gets a two-sided check as well. It is the sum of the leg losses, each within 5 % of its own prediction, so it must lie within 5 % of the whole predicted time from the stop, plus the one frame. This is the bound the clean run already uses, centred on the stop instead of on zero.

For the pace I count the infinite samples of the recorded trail. There has to be at least one, and there cannot be many more than fit into the stop, since a sample is infinite only if the runner did not move in the window around it. Samples come every `kTrailInterval`, so a stop holds at most `stop / kTrailInterval + 1` of them. Subtracting two before comparing leaves a small margin. An exact count would depend on how the window is cut and on how the sample timer falls on frames, which is not this test's business.

I stop on each of the five legs in turn. The first leg is a special case, as the runner stands at the start before it has run at all, and the last leg is one too, because the course ends with it. A loss shifted by one leg would show at either end. If a leg is never punched, its split is negative, and the test fails with the same message as the existing one instead of judging a meaningless loss.

Running time is the reason to keep to the 128 square. Three reliefs with five stops each already make fifteen runs of the whole course, and larger squares would add long runs without a new kind of case, because the size does not change how a loss is assigned. The larger sizes keep their coverage in the existing test.

@@ -1,6 +1,7 @@
 // The predicted routes checked against the game itself: a runner steered
 // along each route with the arrow keys and moved by the real Player must
-// punch each control in the predicted time.
+// punch each control in the predicted time, and the time it stands still on
+// a leg must be reported as lost on that leg.
 #include "app/random.h"
 #include "route/route.h"
 #include "support/autopilot.h"
@@ -22,8 +23,9 @@
 protected:
     // Steers the runner along `leg` until it punches control `next`, first
     // putting it at the leg's start facing along it when `place`. Returns
-    // the seconds it ran, -1 if it never punched.
-    float runLeg(const LegRoute& leg, int next, bool place)
+    // the seconds it took, -1 if it never punched. It stands still for the
+    // first `stop` seconds, which count.
+    float runLeg(const LegRoute& leg, int next, bool place, float stop = 0)
     {
         Player& p = g().player;
         p.terrain = &g().terrain;
@@ -39,6 +41,14 @@
         // a state whose next draw is odd, set before each frame, turns it off.
         uint32_t noDrift = 1;
         for (rng::seed(noDrift); rng::next() % 2 == 0; rng::seed(++noDrift)) {
+        }
+        const int stopFrames = static_cast<int>(std::lround(stop / kFrame));
+        releaseEverything(script);
+        for (int f = 0; f < stopFrames; ++f) {
+            rng::seed(noDrift);
+            beginTestFrame(kFrame);
+            p.update();
+            p.placeCamera();
         }
         size_t segment = 0;
         float speed = kRunSpeed;
@@ -60,9 +70,46 @@
             p.placeCamera();
             speed = std::hypot(p.x - x0, p.z - z0) / kFrame;
             if (p.nextControl != next)
-                return f * kFrame;  // the moves before the frame that punched
+                return (stopFrames + f) * kFrame;  // the frames before the one that punched
         }
         return -1;
+    }
+
+    // Makes a square of `size` cells, "flat", "generated" or "steep" (the
+    // generated relief three times as high), with a course of five big legs,
+    // and returns their fastest routes. The same arguments give the same course.
+    std::vector<LegRoute> planCourse(int size, const std::string& relief)
+    {
+        makeFlatTerrain(size, 6);
+        Terrain& t = g().terrain;
+        rng::seed(static_cast<uint32_t>(size) * 7 + 3);
+        if (relief != "flat")
+            t.generateTerrain(2, 2);
+        if (relief == "steep")
+            for (float& h : t.heightmap)
+                h *= 3;
+        t.course.legSize = kLegsBig;
+        t.generateCourse();
+        return planCourseRoutes(HeightSnapshot::of(t), coursePoints(t));
+    }
+
+    // Runs the whole course in one go, as in a game: from the start facing
+    // up the map, turning onto each leg at its control, and standing still
+    // for `stop` seconds at the start of leg `stopLeg` (-1 none). Returns the
+    // milliseconds each leg took, negative for one never punched.
+    std::vector<int32_t> runCourse(const std::vector<LegRoute>& legs, int stopLeg = -1, float stop = 0)
+    {
+        Player& p = g().player;
+        p.x = legs[0].path[0].x;
+        p.z = legs[0].path[0].z;
+        p.heading = 0;
+        p.trailTimer = 1.0f;
+        p.trail.clear();
+        std::vector<int32_t> splitMs;
+        for (int i = 0; i < static_cast<int>(legs.size()); ++i)
+            splitMs.push_back(
+                static_cast<int32_t>(runLeg(legs[i], i + 1, false, i == stopLeg ? stop : 0.0f) * 1000));
+        return splitMs;
     }
 
     // The point `ahead` units on from the runner's projection onto the
@@ -96,17 +143,7 @@
     double worstAlone = 0, worstInOneGo = 0;
     for (int size : {128, 256, 512})
         for (std::string relief : {"flat", "generated", "steep"}) {
-            makeFlatTerrain(size, 6);
-            Terrain& t = g().terrain;
-            rng::seed(static_cast<uint32_t>(size) * 7 + 3);
-            if (relief != "flat")
-                t.generateTerrain(2, 2);
-            if (relief == "steep")
-                for (float& h : t.heightmap)
-                    h *= 3;
-            t.course.legSize = kLegsBig;
-            t.generateCourse();
-            std::vector<LegRoute> legs = planCourseRoutes(HeightSnapshot::of(t), coursePoints(t));
+            std::vector<LegRoute> legs = planCourse(size, relief);
             ASSERT_EQ(legs.size(), 5u);
 
             // Each leg alone, the runner put at its start facing along it.
@@ -115,17 +152,7 @@
                 ASSERT_GE(legs[i].path.size(), 2u);
                 alone.push_back(runLeg(legs[i], static_cast<int>(i) + 1, true));
             }
-            // The whole course in one go, as in a game: from the start facing
-            // up the map, turning onto each leg at its control.
-            Player& p = g().player;
-            p.x = legs[0].path[0].x;
-            p.z = legs[0].path[0].z;
-            p.heading = 0;
-            p.trailTimer = 1.0f;
-            p.trail.clear();
-            std::vector<int32_t> splitMs;
-            for (size_t i = 0; i < legs.size(); ++i)
-                splitMs.push_back(static_cast<int32_t>(runLeg(legs[i], static_cast<int>(i) + 1, false) * 1000));
+            std::vector<int32_t> splitMs = runCourse(legs);
 
             double predicted = 0;
             for (size_t i = 0; i < legs.size(); ++i) {
@@ -148,9 +175,44 @@
             }
             EXPECT_LT(timeLost(legs, splitMs).total, 0.05 * predicted);
             if (relief == "flat") {
-                for (float pace : routePace(p.trail))
+                for (float pace : routePace(g().player.trail))
                     EXPECT_NEAR(pace, kFlatPace, 0.02 * kFlatPace);
             }
         }
     std::printf("worst error: %.2f %% for legs alone, %.2f %% in one go\n", 100 * worstAlone, 100 * worstInOneGo);
 }
+
+TEST_F(RouteRunTest, TimeStoodStillIsLostOnTheLegItWasSpentOn)
+{
+    for (std::string relief : {"flat", "generated", "steep"}) {
+        std::vector<LegRoute> legs = planCourse(128, relief);
+        ASSERT_EQ(legs.size(), 5u);
+        double predicted = 0, longest = 0;
+        for (const LegRoute& leg : legs) {
+            predicted += leg.seconds + leg.turnSeconds;
+            longest = std::max<double>(longest, leg.seconds + leg.turnSeconds);
+        }
+        // More than two legs can be off by together at 5 % each, so that the
+        // stop makes the worst leg, and longer than the window of routePace.
+        const float stop = static_cast<float>(5 + 0.15 * longest);
+        for (int stopLeg = 0; stopLeg < 5; ++stopLeg) {
+            SCOPED_TRACE(testing::Message() << relief << ", stop on leg " << stopLeg);
+            std::vector<int32_t> splitMs = runCourse(legs, stopLeg, stop);
+            TimeLoss loss = timeLost(legs, splitMs);
+            ASSERT_EQ(loss.perLeg.size(), legs.size());
+            for (size_t i = 0; i < legs.size(); ++i) {
+                ASSERT_GT(splitMs[i], 0) << "never punched";
+                float expected = static_cast<int>(i) == stopLeg ? stop : 0.0f;
+                EXPECT_NEAR(loss.perLeg[i], expected, 0.05 * (legs[i].seconds + legs[i].turnSeconds) + kFrame);
+            }
+            EXPECT_EQ(loss.worstLeg, stopLeg);
+            EXPECT_NEAR(loss.total, stop, 0.05 * predicted + kFrame);
+
+            // The recorded route shows the stop, and no longer than it was.
+            std::vector<float> pace = routePace(g().player.trail);
+            auto still = std::count_if(pace.begin(), pace.end(), [](float s) { return std::isinf(s); });
+            EXPECT_GT(still, 0);
+            EXPECT_LT((still - 2) * kTrailInterval, stop);
+        }
+    }
+}
